Each row of the command-line option table starts from the same slot values, and showSetup, displayMode, windowX and windowY start at 0 there. A row that expects 0 in one of them cannot tell a field the option left alone from one it overwrote with 0. The table should also run the value options -W, -H, -X, -Y and -K from a second set of starting values that differs in all ten compared fields, along with parameters that should change nothing. Existing rows must keep their starting values and expectations. This matters because the table is meant to show which fields an option leaves alone.

The table gives every row the same slot image. Before the parameters are read, the loop sets the width to 1024, the height to 768, the quit key to 1, and the skin, music and restart watch fields to 1. It sets nothing else, and its comment says that the remaining fields are expected to start at 0. So showSetup, displayMode, windowX and windowY are 0 in every row before ReadCommandLine runs.

That weakens what the opening comment promises, namely that a row also shows which fields an option leaves alone. Take the "unknown ignored" row, which passes --verbose, -K and 32 and expects both window positions to be 0. If -K also wrote 0 to windowX by mistake, the field would go from 0 to 0 and the row would still pass. The three switches have the mirror-image problem: they start at 1, so an option that wrongly turned one of them on would go unnoticed.

The cure is a second starting point in which no compared field has the value it has in the first. A stray constant can then equal the starting value of a field in at most one of the two sets, so a row that runs the option from the other set exposes it. I choose setup on, display mode 2, 800 x 600, window place 40 and 30, quit key 27, and skin, music and restart watch off. Display mode 2 is a real mode in the slot layout, a window of the desktop's size, and 800 x 600 lies within the screen sides the layout allows, so the values make a believable demo.

I make the starting values part of the row instead of writing a second test with its own loop. A separate loop would repeat the setup and all ten comparisons, and the two copies could drift apart. A Presets struct lists the ten fields in the same order as a row's expected values, and OptionCase takes one as its last member with kUsualPresets as the default. The existing rows therefore need no change: they leave the member out and start from the same numbers as today. Changing the one shared set instead would force new expectations into every existing row and lose the cases that start from 0.

With kOtherPresets, the new row for -K 32 expects 40 and 30 for the window place and 32 for the quit key. With the same imagined mistake in -K, windowX would read 0 where 40 is expected, and the row would fail under its own name. For -W 1280 the width goes from 800 to 1280, while the height stays at 600 and the display mode at 2. A -W with nothing after it gives 0 for the width, just as it does with the usual values, and the other nine fields must still hold their own values.

I give each of the five value options a row of its own, so a failure points at one option. One more row passes all five together, which shows that a later option does not undo an earlier one. Three kinds of input should change nothing at all: no parameters, an unknown name, and a value joined to its option as in -W1280. An empty parameter in front of -W 1280 belongs with them, because reading ends at the empty one; the width must stay at 800.

I leave -S, -M and -@ out of the new rows. The -S row expects 640 x 480, full screen and the skin off, but with a window place that already starts at 0 it does not settle whether -S keeps that place or resets it. Guessing an expectation there could fix the wrong rule in the test, so that has to be checked in ReadCommandLine first. The other two only set switches, and the second set already holds the values they would store, so a row for either could not show that option's own effect.

The loop now writes all ten fields by raw offset, including showSetup at 0, displayMode at 4 and the window place at 16 and 20. These offsets match the slot layout. The fields are read back by name later, so the agreement between offset and name now covers these four fields with values other than 0 as well. In exchange, the compared fields no longer rely on the image starting at zero, which is a property of SlotImage and not of the options.

Three comments need to follow. The opening one says that all rows share the same presets, the one above the table describes the single set of values, and the one in the loop speaks of fields that are not set. The description of the usual values moves next to kUsualPresets, so the words and the numbers stay together.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line parameters change slot fields and how their decimal values are parsed.
- * Each row of the first table gets a new slot image with the same presets, passes through
- * ReadCommandLine and has ten fields compared, so it also shows which fields an option leaves
- * alone.
+ * Each row of the first table gets a new slot image with its own presets or, without any, the
+ * usual ones. It passes through ReadCommandLine and has ten fields compared, so it also shows
+ * which fields an option leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace brontavel {
 namespace {
 
+// The ten compared fields before the parameters are read, in the order of a row's expected values.
+struct Presets {
+  int32_t showSetup, displayMode, width, height, windowX, windowY, quitKey;
+  int32_t skinEnabled, musicEnabled, restartWatch;
+};
+
+// Setup off, window, 1024 x 768, window place 0 and 0, quit key 1, skin and music on, restart
+// watch on.
+constexpr Presets kUsualPresets = {0, 0, 1024, 768, 0, 0, 1, 1, 1, 1};
+
+// Differs from the usual presets in every field, so a constant written to a field that an option
+// should leave alone can go unnoticed with one of the two sets at most.
+constexpr Presets kOtherPresets = {1, 2, 800, 600, 40, 30, 27, 0, 0, 0};
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> parameters;
@@ -21,14 +35,15 @@
   // Unlike the fields above, the first two are read from the DAT slot and the last from the SPC
   // slot.
   int32_t skinEnabled, musicEnabled, restartWatch;
+  // Last, so that a row starting from the usual presets can leave it out.
+  Presets presets = kUsualPresets;
 };
 
 // Parameters apply from left to right and the later one wins: -S sets 640 x 480, so -S -W 800 ends
 // at 800 x 480 but -W 800 -S at 640 x 480. A value option with nothing after it stores 0, and an
 // empty parameter stops the reading, so the -S behind it has no effect.
 TEST(CommandLineOptions, ExamplesTable) {
-  // Slot values before the options: setup off, window, 1024 x 768, quit key 1, skin and
-  // music on, restart watch on.
+  // Rows that name no presets start from kUsualPresets.
   const OptionCase cases[] = {
       {"no parameters", {}, 0, 0, 1024, 768, 0, 0, 1, 1, 1, 1},
       {"-S", {"-S"}, 0, 1, 640, 480, 0, 0, 1, 0, 1, 1},
@@ -47,13 +62,34 @@
       {"no digits", {"-W", "wide"}, 0, 0, 0, 768, 0, 0, 1, 1, 1, 1},
       {"empty parameter ends", {"-M", "", "-S"}, 0, 0, 1024, 768, 0, 0, 1, 1, 0, 0},
       {"unknown ignored", {"--verbose", "-K", "32"}, 0, 0, 1024, 768, 0, 0, 32, 1, 1, 1},
+      // From the other presets a value option may change its own field and no other.
+      {"other, none", {}, 1, 2, 800, 600, 40, 30, 27, 0, 0, 0, kOtherPresets},
+      {"other, -W", {"-W", "1280"}, 1, 2, 1280, 600, 40, 30, 27, 0, 0, 0, kOtherPresets},
+      {"other, -W last", {"-W"}, 1, 2, 0, 600, 40, 30, 27, 0, 0, 0, kOtherPresets},
+      {"other, -H", {"-H", "720"}, 1, 2, 800, 720, 40, 30, 27, 0, 0, 0, kOtherPresets},
+      {"other, -X", {"-X", "100"}, 1, 2, 800, 600, 100, 30, 27, 0, 0, 0, kOtherPresets},
+      {"other, -Y", {"-Y", "50"}, 1, 2, 800, 600, 40, 50, 27, 0, 0, 0, kOtherPresets},
+      {"other, -K", {"-K", "32"}, 1, 2, 800, 600, 40, 30, 32, 0, 0, 0, kOtherPresets},
+      {"other, all five", {"-W", "1280", "-H", "720", "-X", "100", "-Y", "50", "-K", "32"},
+       1, 2, 1280, 720, 100, 50, 32, 0, 0, 0, kOtherPresets},
+      {"other, unknown", {"--verbose"}, 1, 2, 800, 600, 40, 30, 27, 0, 0, 0, kOtherPresets},
+      {"other, joined value", {"-W1280"}, 1, 2, 800, 600, 40, 30, 27, 0, 0, 0, kOtherPresets},
+      {"other, empty first", {"", "-W", "1280"}, 1, 2, 800, 600, 40, 30, 27, 0, 0, 0,
+       kOtherPresets},
   };
   for (const OptionCase& c : cases) {
     test::SlotImage image;
     // Presets go in by raw offset and are read back by field name, so the two must agree: 1024 at
-    // offset 8 has to return as screenWidth. Fields not set here are expected to start at 0.
-    image.setInt32(SlotId::SCR, 8, 1024).setInt32(SlotId::SCR, 12, 768).setInt32(SlotId::SCR, 28, 1);
-    image.setInt32(SlotId::DAT, 68, 1).setInt32(SlotId::DAT, 24, 1).setInt32(SlotId::SPC, 40, 1);
+    // offset 8 has to return as screenWidth. All ten compared fields are set here.
+    const Presets& presets = c.presets;
+    image.setInt32(SlotId::SCR, 0, presets.showSetup);
+    image.setInt32(SlotId::SCR, 4, presets.displayMode);
+    image.setInt32(SlotId::SCR, 8, presets.width).setInt32(SlotId::SCR, 12, presets.height);
+    image.setInt32(SlotId::SCR, 16, presets.windowX).setInt32(SlotId::SCR, 20, presets.windowY);
+    image.setInt32(SlotId::SCR, 28, presets.quitKey);
+    image.setInt32(SlotId::DAT, 68, presets.skinEnabled);
+    image.setInt32(SlotId::DAT, 24, presets.musicEnabled);
+    image.setInt32(SlotId::SPC, 40, presets.restartWatch);
     CommandLine commandLine;
     commandLine.parameters = c.parameters;
     const Slots slots = image.slots();
